The tests for stopping every routine of a host only stop a host that has running routines of its own, and they only wake waiters during the stop itself. Two edges go unchecked. In the first, the stopped host's waiter was waiting for another host's routine, which ends some frames later. In the second, the host's own routine has already ended before the stop. Please cover both for each way of stopping, and check that handles of stopped routines still read as not running frames later. A stale entry could otherwise revive a stopped body or stop someone else's routine.

The existing parameterized test starts its first routine, b, on the host that is about to be stopped. After the stop it expects the other host's waiter to have gone on and to have started d. Everything of interest happens inside the call to stop. The two frames stepped afterwards only confirm that d still runs and that the log still holds the single line "C goes on".

That leaves out the case where the awaited routine does not belong to the stopped host. Nothing wakes during the stop then, because the awaited routine keeps running. The risk moves to a later frame: when the awaited routine finally ends, whatever record it has of its waiters may still name the stopped one. The opening comment promises that a waiter of the same host never runs its body again, so this delayed wake-up belongs to the same promise.

The second gap is a host with nothing left to stop. A component keeps its hosted routines as scheduler slot numbers, and a slot can be taken by a later routine. If a slot number outlived its routine in the host's list, stopping the host could end a routine of another host that had moved into that slot. I infer that the scheduler removes the number when a routine ends, since nothing else would make sense of that list, but no check here would notice if it stopped doing so.

Both cases need a routine that ends when the test says so. Forever never ends, and the waiter coroutines end only after something else does. I add UntilSet, which yields nullptr until a bool of the test becomes true and then returns. I could call StopRoutine on the awaited routine instead, but that wakes waiters through a stop again, which is close to what the present test already does. A natural end inside a frame is the different path, so I prefer the flag.

For the first case I put b and a waiter C on the other host, and a waiter A on the stopped host, both waiting for b. Right after the stop, A must not run, while b and C must still run and the log must be empty. Then I set the flag and step two frames. The expected log is exactly {"C goes on"}. C matters as a control: without it, an empty log could also mean that b's end wakes nobody. If a stale entry revived A, the log would also contain "A goes on" and the comparison would fail. The present lines never build this situation, so such a fault passes them.

For the second case the host's routine starts with the flag false, the flag becomes true, and two frames let it end. Only then does the other host start a Forever routine, so that it has the chance to take the freed slot. I do not assert that the slot numbers match, because reuse is the scheduler's own choice and the test should hold either way. With a leftover slot number and a reused slot, later.IsRunning() would read false after the stop; the expected value is true, both at once and two frames on.

The original scenario also gains something from the frames it already steps. By then d may occupy a slot that a or b used, and RoutineHandle documents that an old handle reads as not running instead of naming a later routine. So after the two frames I check that a and b still read false. I also check that c has ended, since its body has nothing left to do once it has started d.

All three tests need the same two recorders, the same RecordOnly setting and one initial frame. I move those lines into SetUp of StoppingAHost and keep host and other as members, instead of repeating them in each test. The order of the calls stays as it is, so the existing scenario starts from the same state. After Destroy or DestroyImmediate the host pointer must not be used again, and neither new test touches host after the stop.

Because the new tests are TEST_P cases of the same fixture, they run for each entry of the existing list without any change to it. Timing is the one thing I stay loose about: a woken waiter may go on in the frame where the awaited routine ends or in the next one, so I step two frames before reading the log. The opening comment grows to state the two further guarantees.

@@ -1,7 +1,9 @@
 // Stopping every routine of a host (deactivation, Destroy, DestroyImmediate,
 // StopAllRoutines) ends them all before any waiter runs: a waiter of the
 // same host never runs its body again, and routines started by the waiters
-// of other hosts, woken meanwhile, are not stopped in their place.
+// of other hosts, woken meanwhile, are not stopped in their place. A waiter
+// stopped with its host also stays stopped when another host's routine it
+// waited for ends later, and a host whose routines have ended stops none.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     for (;;) co_yield nullptr;
 }
 
+// Ends in the first frame that finds `*done` set.
+Routine UntilSet(const bool* done) {
+    while (!*done) co_yield nullptr;
+}
+
 Routine AwaitThenLog(const RoutineHandle* awaited, Strings* log, std::string name) {
     co_yield *awaited;
     log->push_back(name + " goes on");
@@ -40,13 +47,20 @@
     std::function<void(Recorder* host)> stop;
 };
 
-class StoppingAHost : public EngineTest, public ::testing::WithParamInterface<StopAllCase> {};
+class StoppingAHost : public EngineTest, public ::testing::WithParamInterface<StopAllCase> {
+protected:
+    void SetUp() override {
+        RecordOnly() = {"none"};
+        host = MakeRecorded("Host");
+        other = MakeRecorded("Other");
+        Step();
+    }
+
+    Recorder* host = nullptr;   // the one each case stops; not used after that
+    Recorder* other = nullptr;  // never stopped
+};
 
 TEST_P(StoppingAHost, WakesOnlyOtherHostsWaitersAndStopsOnlyItsOwnRoutines) {
-    RecordOnly() = {"none"};
-    Recorder* host = MakeRecorded("Host");
-    Recorder* other = MakeRecorded("Other");
-    Step();
     Strings log;
     RoutineHandle b, a, c, d;
     b = host->StartRoutine(Forever());                          // first in the host's list
@@ -61,8 +75,40 @@
     EXPECT_TRUE(d) << "the other host's waiter was woken and started a routine";
     EXPECT_TRUE(d.IsRunning()) << "a routine started meanwhile by another host is not stopped";
     Steps(2);
+    EXPECT_FALSE(a.IsRunning() || b.IsRunning()) << "an old handle never names a later routine";
+    EXPECT_FALSE(c.IsRunning());
     EXPECT_TRUE(d.IsRunning());
     EXPECT_EQ(log, (Strings{"C goes on"}));
+}
+
+TEST_P(StoppingAHost, KeepsItsWaiterStoppedWhenAnotherHostsRoutineEndsLater) {
+    Strings log;
+    bool done = false;
+    RoutineHandle b = other->StartRoutine(UntilSet(&done));
+    RoutineHandle a = host->StartRoutine(AwaitThenLog(&b, &log, "A"));
+    RoutineHandle c = other->StartRoutine(AwaitThenLog(&b, &log, "C"));
+    Step();
+    GetParam().stop(host);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning() && c.IsRunning()) << "the other host's routines are not stopped";
+    EXPECT_TRUE(log.empty()) << "the awaited routine has not ended yet";
+    done = true;
+    Steps(2);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(log, (Strings{"C goes on"})) << "only the waiter that was not stopped is woken";
+}
+
+TEST_P(StoppingAHost, StopsNoOtherRoutineWhenItsOwnHasEnded) {
+    bool done = false;
+    RoutineHandle ended = host->StartRoutine(UntilSet(&done));
+    done = true;
+    Steps(2);
+    ASSERT_FALSE(ended.IsRunning());
+    RoutineHandle later = other->StartRoutine(Forever());  // may take the ended routine's slot
+    GetParam().stop(host);
+    EXPECT_TRUE(later.IsRunning());
+    Steps(2);
+    EXPECT_TRUE(later.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
